The work-lane tests say nothing about workPauseUntil, although fixed-step runs depend on it: a worker that paces itself by the console clock must not hold up a pass before its time, and must hold it up again from that time on. Please cover this. A paused lane should not release a settle that other lanes still hold, ending a pause early should make the lane count again, and a worker paced frame by frame should show each pass exactly the work its clock time allows. The existing checks stay as they are.

The OsWork tests exercise lanes through counts alone: items are queued, they are done, and settleWork either waits for them or gives up and names the lane. workPauseUntil is the other half of the contract in work.h. Until getTime() reaches the given time, the lane does not hold settleWork back; from then on it does, until the worker pauses again or is done, and a negative time ends the pause. None of these tests calls it, so a regression there would pass unnoticed, and the effect would be a fixed-step run whose passes depend on the host's speed.

There are two opposite ways for a pause to go wrong. If it is ignored, settleWork sits out its limit on a worker that is waiting for a clock which only the same loop can advance. If it lasts too long, settleWork returns before the worker has delivered what the current time allows. One check of a paused lane would catch only the first fault, so I want cases on both sides of the deadline.

The settle test with the loader and inflate lanes is the natural place for interaction between lanes. I add a third lane with one item, paused for 100 seconds, before the loader is queued. The settle limit there is 10 seconds, so the pause cannot run out during the wait. The existing checks on loaded and inflated then also prove that a paused lane does not end the settle for the others. Afterwards the paused lane must still report 1 outstanding item, because a pause excuses the work and does not complete it. The test then ends the pause and marks the item done, since lanes live for the process and a leftover item could hold up a later settle.

The stuck-lane test already has a lane with 2 items that nobody finishes, which makes the before and after easy to state. Today settleWork with a 20 ms limit answers false and busy reads "test stuck (2)", and the test moves straight on to workDone. With the new lines the same lane is paused for 100 seconds and the same call must answer true with both items still queued. After workPauseUntil(lane, -1) it must answer false again. I put this after the check of the name, so the case of a lane that has never been paused keeps its own coverage.

The main addition is a test shaped like a frame loop. A worker delivers three blocks, one per frame: it pauses its lane until the block is due, polls getTime() until then, sleeps 10 ms and increments a counter. The main thread advances the clock by one FRAME, settles, and expects the counter to equal the pass number. In pass 2, for instance, the settle must wait through the 10 ms and see 2. A pause that outlived its time would probably show 1, and an ignored pause would make the settle fail after its 10 seconds.

I considered checking the deadline from a single thread, by advancing the clock and calling settleWork with a short limit. That is simpler, but it never shows a settle being released by a worker that pauses again, which is how a paced worker normally hands a pass back to the loop. The 10 ms sleep is there to make the worker reliably slower than the main thread, so an early return shows up.

Thread start-up order does not matter. If the main thread advances and settles before the worker has run at all, the lane has one item and no pending pause, so it holds the settle. The worker then pauses until a time already reached, delivers the first block and pauses for the second. It cannot deliver a further block until the next advance, so the count is stable when it is read.

The clock helper is declared first, so it is destroyed last, and the worker is joined before the clock returns to real time. The loop uses EXPECT checks, so a failure still reaches the join. Only the tests change; settleWork and workPauseUntil are used as work.h declares them.

@@ -129,6 +129,10 @@
     ASSERT_EQ(os::workLane("test loader"), loader);
     std::atomic<bool> loaded{false};
     std::atomic<bool> inflated{false};
+    // A lane that waits for the clock: its pause must not let the others go.
+    os::WorkLane* paced = os::workLane("test paced");
+    os::workQueued(paced);
+    os::workPauseUntil(paced, os::getTime() + os::secondsToTicks(100));
     os::workQueued(loader);
     std::thread worker([&] {
         os::sleepMilliseconds(30);
@@ -147,6 +151,10 @@
     EXPECT_TRUE(inflated.load());
     EXPECT_EQ(os::workOutstanding(loader), 0u);
     EXPECT_EQ(os::workOutstanding(inflate), 0u);
+    // Excused, not done.
+    EXPECT_EQ(os::workOutstanding(paced), 1u);
+    os::workPauseUntil(paced, -1);
+    os::workDone(paced);
     worker.join();
 }
 
@@ -162,6 +170,12 @@
         std::string busy;
         EXPECT_FALSE(os::settleWork(os::millisecondsToTicks(20), &busy));
         EXPECT_EQ(busy, "test stuck (2)");
+        // A pause excuses the lane; a negative time ends the pause early.
+        os::workPauseUntil(lane, os::getTime() + os::secondsToTicks(100));
+        EXPECT_TRUE(os::settleWork(os::millisecondsToTicks(20)));
+        EXPECT_EQ(os::workOutstanding(lane), 2u);
+        os::workPauseUntil(lane, -1);
+        EXPECT_FALSE(os::settleWork(os::millisecondsToTicks(20)));
         os::workDone(lane, 2);
         EXPECT_TRUE(os::settleWork(os::millisecondsToTicks(20), &busy));
         // More done than was queued cannot hide later work.
@@ -173,4 +187,35 @@
     EXPECT_EQ(os::workOutstanding(lane), 0u);
 }
 
+TEST(OsWork, EachPassSeesExactlyTheWorkItsClockAllows)
+{
+    FixedStepClock fixed;
+    SettlingOn settling;
+    os::WorkLane* lane = os::workLane("test stream");
+    const os::Tick start = os::getTime();
+    std::atomic<int> blocks{0};
+    os::workQueued(lane);
+    std::thread worker([&] {
+        for (int i = 1; i <= 3; ++i)
+        {
+            const os::Tick due = start + i * FRAME;
+            os::workPauseUntil(lane, due);
+            while (os::getTime() < due)
+                os::sleepMilliseconds(1);
+            // Slower than the main thread: a settle that ends early is seen.
+            os::sleepMilliseconds(10);
+            blocks.fetch_add(1);
+        }
+        os::workDone(lane);
+    });
+    for (int i = 1; i <= 3; ++i)
+    {
+        os::advanceClock(FRAME);
+        EXPECT_TRUE(os::settleWork(os::secondsToTicks(10))) << "pass " << i;
+        EXPECT_EQ(blocks.load(), i) << "pass " << i;
+    }
+    worker.join();
+    EXPECT_EQ(os::workOutstanding(lane), 0u);
+}
+
 } // namespace
